The code that parses picture strings is harder to change safely than it should be. Reading a number picture means testing for each symbol and then advancing a position by hand. The scan for a run of digits is written twice, as is the rule that a width may not be 0, and date and time styles each spell out the same kind of check. Please simplify this so that each of these rules is stated once and the parser reads in the order of the picture itself. Every picture accepted or refused today must give the same result.

The number picture parser works with an index `i` into the view `t` and a small lambda, `peek`, which says whether a given character stands at that index. `peek` does not move, so the code that follows a successful test has to write `++i` itself. The dollar sign, the opening parenthesis, the leading minus, the underscore, the fill zero, both points, the closing parenthesis, the trailing minus and the final B all have such a separate step.

This is correct today, but it is fragile. If somebody adds a symbol and forgets the `++i`, the next test looks at the same character again. The picture is then most likely refused by the last check, `i != t.size()`, far from the actual mistake. The test and the step belong together, and the present code keeps them apart.

The second repetition is the digit scan. The width and the places each record a start index, loop while `t[i].isDigit()`, and then cut the run out with `t.mid(start, i - start)` before they pass it to `wholeNumber`. The two loops differ only in the name of the start variable.

The third repetition is in the checks on the numbers. The width of a number picture and the width of an `s` picture are both refused when they are missing or 0, and that condition is written in two functions. The `d` and `t` cases both read a whole number and compare it with a fixed set of styles through a chain of `==` tests inside a negation. That chain takes a moment to read correctly.

I want the view itself to be the position. `takeChar` takes the view by reference, drops the character from its front if it is there, and returns whether it did. `takeDigits` drops the leading digits in the same way and returns them. With these two, `parseNumber` needs no index at all, and what is left to read is simply what `t` still holds. A `QStringView` is cheap to copy and to narrow, so this allocates nothing.

I considered a small cursor class with a view and a position as members. It would offer the same operations, but it would need a constructor and an end test, and `QStringView` already provides `startsWith`, `mid` and `isEmpty`. Free functions in the unnamed namespace also suit `Picture::parse`, which drops the optional '@' with exactly the same test and step and can therefore call `takeChar` too.

A regular expression is the other obvious candidate, because the number grammar is short. I decide against it. The rule that '(' requires ')' while a trailing '-' is only allowed without '(' would need either two alternatives or a check after the match, and the comments that now sit beside each symbol would lose their place.

The flags become simpler as a result. `currency` and `blankWhenZero` are plain assignments from the result of `takeChar`. For `blankWhenZero`, `takeChar(t, u'B') || takeChar(t, u'b')` short-circuits, so at most one letter is consumed, and a picture ending in "Bb" still has a character left over and is still refused. In two places the result is deliberately ignored: the leading '-' that changes nothing, and the second point that is skipped.

The fill zero needs care, because it is the one symbol that depends on the character after it. A '0' only means zero fill when another digit follows, so it cannot be a bare `takeChar`. I keep the explicit test on `t[0]` and `t[1]`, guarded by `t.size() > 1`, which is the same bound as `i + 1 < t.size()`. The order also stays: the zero is only considered when there was no underscore, so "_010" still reads as width 10 without zero fill.

For the numbers, `widthNumber` wraps `wholeNumber` and refuses 0, and both kinds of width use it. I keep the comparison as equality with 0 and do not turn it into `<= 0`, since `wholeNumber` probably lets a sign through, and tightening that would be a change of behaviour. `styleNumber` takes the list of known styles, so the date case reads `{1, 2, 3, 4, 17}` and the time case `{1, 3, 4}`. It needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. The `s`, `d` and `t` cases then take the same shape as the `n` case that follows them.

Take "n$(12.2)B", where `parseNumber` receives "$(12.2)B", a view of 8 characters. Today `i` goes to 1 after '$' and to 2 after '(', the width run covers positions 2 and 3, the point is at 4, the places at 5, the ')' at 6 and the 'B' at 7, and `i` ends at 8, which equals the size. With the new helpers the view shrinks to "(12.2)B", "12.2)B", ".2)B", "2)B", ")B", "B" and finally to nothing. Both ways give currency, parentheses, width 12, 2 places and blank when zero.

A refused input is just as useful. For "n(10.2", `parseNumber` receives "(10.2". Today `i` reaches 5 after the places, `peek(u')')` is false because the index is at the end, and the result is `std::nullopt`. In the new form the view is empty at that point, `startsWith` on an empty view is false, and the same `std::nullopt` comes back. Likewise "d5" reads 5 in both versions, and 5 is not among the date styles, so it is refused.

Callers elsewhere in the program use pictures such as "n$11.2", "n-14.2", "N$(_12..2)", "d17" and "T3". Between them these cover the ignored minus, the doubled point, the underscore inside parentheses and the upper-case kind letters, so they are good cases to hold fixed. No signature that they rely on changes, because the new helpers all live in the unnamed namespace.

A test should pin down acceptance and refusal around the seams of the parser. I would check that "n10..2" and "n10.2" format alike, that "n010.2" fills with zeros while "n0" and "n00" are refused, and that "n10.", "n(10.2" and "n10.2Bb" are refused. For the styles, "d17" and "t4" should parse, while "d5", "t2" and "s0" should not. All of these hold under the present code as well, which is the point: they describe behaviour that the simplification has to leave alone.

@@ -10,9 +10,32 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace fundora::platform {
 
 namespace {
+
+// Drops `c` from the front of `t` when it stands there, and tells whether it did.
+bool takeChar(QStringView& t, QChar c)
+{
+    if (!t.startsWith(c))
+        return false;
+    t = t.mid(1);
+    return true;
+}
+
+// Drops the digits at the front of `t` and returns them; empty when there are none.
+QStringView takeDigits(QStringView& t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && t[n].isDigit())
+        ++n;
+    const QStringView digits = t.left(n);
+    t = t.mid(n);
+    return digits;
+}
 
 std::optional<int> wholeNumber(QStringView text)
 {
@@ -25,68 +48,67 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The width of a text or number picture, which may not be 0.
+std::optional<int> widthNumber(QStringView text)
+{
+    const auto w = wholeNumber(text);
+    if (!w || *w == 0)
+        return std::nullopt;
+    return w;
+}
+
+// Reads a number picture from the front: each part that is recognised is dropped from `t`.
 std::optional<NumberPicture> parseNumber(QStringView t)
 {
     NumberPicture p;
-    qsizetype i = 0;
-    auto peek = [&](QChar c) { return i < t.size() && t[i] == c; };
-    if (peek(u'$')) {
-        p.currency = true;
-        ++i;
-    }
+    p.currency = takeChar(t, u'$');
     // A '(' asks for parentheses, and the closing ')' is then required after the places; a '-' in
     // this position is accepted and changes nothing.
-    if (peek(u'(')) {
+    if (takeChar(t, u'('))
         p.negative = NumberPicture::Negative::Parentheses;
-        ++i;
-    } else if (peek(u'-')) {
-        ++i;
-    }
-    if (peek(u'_')) {
+    else
+        takeChar(t, u'-');
+    // A '0' asks for leading zeros only when the width follows it.
+    if (takeChar(t, u'_')) {
         p.grouping = false;
-        ++i;
-    } else if (peek(u'0') && i + 1 < t.size() && t[i + 1].isDigit()) {
+    } else if (t.size() > 1 && t[0] == u'0' && t[1].isDigit()) {
         p.zeroFill = true;
-        ++i;
-    }
-    const qsizetype widthStart = i;
-    while (i < t.size() && t[i].isDigit())
-        ++i;
-    const auto width = wholeNumber(t.mid(widthStart, i - widthStart));
-    if (!width || *width == 0)
+        t = t.mid(1);
+    }
+    const auto width = widthNumber(takeDigits(t));
+    if (!width)
         return std::nullopt;
     p.width = *width;
-    if (peek(u'.')) {
-        ++i;
+    if (takeChar(t, u'.')) {
         // A second point is skipped, so "n10..2" reads like "n10.2".
-        if (peek(u'.'))
-            ++i;
-        const qsizetype placesStart = i;
-        while (i < t.size() && t[i].isDigit())
-            ++i;
-        const auto places = wholeNumber(t.mid(placesStart, i - placesStart));
+        takeChar(t, u'.');
+        const auto places = wholeNumber(takeDigits(t));
         // A point with no places after it, as in "n10.", is refused.
         if (!places || *places > Decimal::MaxPlaces)
             return std::nullopt;
         p.places = *places;
     }
     if (p.negative == NumberPicture::Negative::Parentheses) {
-        if (!peek(u')'))
+        if (!takeChar(t, u')'))
             return std::nullopt;
-        ++i;
-    } else if (peek(u'-')) {
+    } else if (takeChar(t, u'-')) {
         p.negative = NumberPicture::Negative::TrailingMinus;
-        ++i;
     }
     // A trailing B or b sets blank-when-zero, and anything left after it refuses the picture; for
     // example "n$(12.2)B" is currency, parentheses, width 12, 2 places and blank when zero.
-    if (i < t.size() && (t[i] == u'B' || t[i] == u'b')) {
-        p.blankWhenZero = true;
-        ++i;
-    }
-    if (i != t.size())
+    p.blankWhenZero = takeChar(t, u'B') || takeChar(t, u'b');
+    if (!t.isEmpty())
         return std::nullopt;
     return p;
+}
+
+// The style of a date or time picture, which must be one of the `known` ones.
+std::optional<int> styleNumber(QStringView text, std::initializer_list<int> known)
+{
+    const auto s = wholeNumber(text);
+    if (!s || std::find(known.begin(), known.end(), *s) == known.end())
+        return std::nullopt;
+    return s;
 }
 
 std::optional<Picture::Form> parseForm(QStringView t)
@@ -97,25 +119,19 @@
     const QChar kind = t[0].toLower();
     const QStringView rest = t.mid(1);
     switch (kind.unicode()) {
-    case u's': {
-        const auto w = wholeNumber(rest);
-        if (!w || *w == 0)
-            return std::nullopt;
-        return StringPicture{*w};
-    }
-    case u'd': {
-        const auto s = wholeNumber(rest);
+    case u's':
+        if (const auto w = widthNumber(rest))
+            return StringPicture{*w};
+        return std::nullopt;
+    case u'd':
         // Only styles 1, 2, 3, 4 and 17 exist for dates, and only 1, 3 and 4 for times.
-        if (!s || !(*s == 1 || *s == 2 || *s == 3 || *s == 4 || *s == 17))
-            return std::nullopt;
-        return DatePicture{*s};
-    }
-    case u't': {
-        const auto s = wholeNumber(rest);
-        if (!s || !(*s == 1 || *s == 3 || *s == 4))
-            return std::nullopt;
-        return TimePicture{*s};
-    }
+        if (const auto s = styleNumber(rest, {1, 2, 3, 4, 17}))
+            return DatePicture{*s};
+        return std::nullopt;
+    case u't':
+        if (const auto s = styleNumber(rest, {1, 3, 4}))
+            return TimePicture{*s};
+        return std::nullopt;
     case u'n':
         if (auto n = parseNumber(rest))
             return *n;
@@ -175,8 +191,7 @@
     QStringView t = text.trimmed();
     // The '@' is dropped before the text is stored, so two pictures that differ only by it keep
     // the same text.
-    if (t.startsWith(u'@'))
-        t = t.mid(1);
+    takeChar(t, u'@');
     auto form = parseForm(t);
     if (!form)
         return std::nullopt;
